The child launcher process can be killed partway through deploying RDR2 profiles, but never while it takes a deployment out again. The tests therefore cannot use it to stop a process partway through a deactivation, or through a deployment into a slot that was just emptied.

Please add a `cycle N ID..` mode. It should deploy the given profiles in turn, withdraw each one before the next, and get SIGKILL right after its Nth file operation. If it survives, it should confirm that each step left the slot as expected, with distinct exit codes for failures. The existing modes must behave as they do now.

The `activate` mode finds the game, arms the fault seam with `FaultAction::kill_after`, and then runs 12 rounds of `activate_rdr2_profile` over the given ids. From the second successful round on, each deployment meets a slot that the previous round filled. Nothing in the loop empties the slot, so after the first round a kill can only land in opening the workspace or in replacing one deployment with another. `deactivate_rdr2_profile` is a public operation of the same subsystem, and this process has no way to die inside it.

The gap matters because deactivation also changes the game folder. According to the deployment header, a former deployment is kept as an "inactive-" folder in the backup folder, so withdrawing one most likely involves a rename. A parent test that wants to know what a crash at that point leaves behind needs a separate process that gets SIGKILL there. The seam already provides the kill, so only a mode that reaches the operation is missing.

I considered arming the fault only around the deactivation, so that N would count operations of that step alone. That would pinpoint the kill, but N would then mean something different from what it means in `churn` and `activate`, where the count starts once and runs on. A single count over the whole cycle lets a parent sweep N in the same way, and the sweep also covers deployment into an empty slot. The price is that some values of N land in code that `activate` already exercises, which is acceptable.

Adding a flag to `activate` would be the other short route. I prefer a separate function, because the new loop has two operations and two checks per round, and a flag would hide that behind branches. The two functions do share their arming and their failure output, so I move both into small helpers. `kill_after_op` wraps the `inject_file_fault` call that `churn` and `activate` each spell out today, and `report` writes a sentence to stderr and returns an exit code. With `report`, `activate` still writes the same message followed by a newline and still returns 5.

A child that survives should also prove something. `activate` only looks at the result of each call, so a call that succeeded but left the wrong folder in place would go unnoticed there. In `cycle`, `check_slot` reads the deployment marker after each step through `read_deployment_marker`, which gives none for an empty slot. After a deployment the marker must equal a `Bundle` with the workspace's owner and the id just deployed, and after a withdrawal there must be no marker. Comparing the whole `Bundle` checks the owner as well as the profile id, and `Bundle` already defines equality.

The owner comes from the workspace handle opened in the same round, and that handle stays alive through both operations and both checks. The exclusive lock is therefore held for the whole round and released before the next one opens the workspace, which is also how `activate` scopes its handle. Reading the marker should not shift the count of N, because the seam counts creates, writes, flushes, links and moves, and a read is none of these.

The exit codes keep their meaning where one exists: 3 for a workspace that does not open, 4 for no game and 5 for a failed deployment. I add 6 for a failed withdrawal and 7 for a slot that cannot be read or holds the wrong thing. In `cycle` a workspace failure also prints its sentence, since a busy lock and an invalid owner file would otherwise look the same to the parent. I leave the silent `return 3` in `activate` alone, because its output is not part of this need.

Take the command line `cycle 5 A`, where A stands for a valid profile id. Today no mode matches, so `main` falls through to `return 64` and nothing is deployed. With the new mode the process gets SIGKILL right after its fifth counted operation, wherever in the cycle that falls. Now take `cycle 1000000 A B`, with an N that is probably far beyond what 12 rounds use. The even rounds deploy and withdraw A, the odd rounds do the same with B, and the process ends with 0 if every step and check succeeds.

On the command line, `cycle` needs at least one id, just like `activate`, so the two share the `argc >= 4` condition. That condition also keeps `ids` from being empty, which matters because the loop computes `round % ids.size()`. With `cycle 5` and no id, the result is still 64. N is parsed with the same `strtoull` call as before, so both modes read it alike.

A parent test should sweep N upwards from 1 until the child exits with 0. After each kill it should check that the workspace opens again, that the slot is either empty or holds a complete deployment of a given profile, and that a fresh deployment succeeds. It should treat 5, 6 and 7 as failures and show the sentence from stderr. How far N has to go depends on the number of textures in the profiles, so the sweep should stop on the exit code and not at a fixed limit.

@@ -6,8 +6,14 @@
 //                              FOLDER/profile.json over and over and recreates the owner id
 //   rdr2_child activate N ID..  gets SIGKILL right after its Nth file operation while it deploys
 //                              the given profiles in turn, over and over
+//   rdr2_child cycle N ID..    gets SIGKILL right after its Nth file operation while it deploys
+//                              the given profiles in turn and takes each one out again
+// cycle ends with 0 when the kill never came and with 4 when there is no game. Any other failure
+// is a sentence on stderr and 3 (opening the workspace), 5 (deploying), 6 (taking out) or 7 (the
+// slot does not hold what the last step should have left there).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +35,21 @@
   (void)::write(STDOUT_FILENO, line.data(), line.size());
 }
 
-int churn(std::uint64_t nth, const std::string& folder) {
+// Prints the sentence to stderr and answers `code`, the exit code that goes with it.
+int report(std::string sentence, int code) {
+  sentence += "\n";
+  (void)::write(STDERR_FILENO, sentence.data(), sentence.size());
+  return code;
+}
+
+// Counting from now, the process gets SIGKILL right after its `nth` file operation of any kind.
+void kill_after_op(std::uint64_t nth) {
   platform::testing::inject_file_fault(std::nullopt, nth,
                                        platform::testing::FaultAction::kill_after);
+}
+
+int churn(std::uint64_t nth, const std::string& folder) {
+  kill_after_op(nth);
   for (int round = 0; round < 40; ++round) {
     // Names long enough that a torn write would show.
     auto bytes = rdr2::profile_meta_json({std::string(3000, static_cast<char>('a' + round % 2))});
@@ -49,17 +67,41 @@
 int activate(std::uint64_t nth, const std::vector<std::string>& ids) {
   auto game = rdr2::find_rdr2_install();
   if (!game) return 4;
-  platform::testing::inject_file_fault(std::nullopt, nth,
-                                       platform::testing::FaultAction::kill_after);
+  kill_after_op(nth);
   for (int round = 0; round < 12; ++round) {
     auto workspace = rdr2::open_rdr2_workspace();
     if (!workspace) return 3;
     auto done = rdr2::activate_rdr2_profile(*game, ids[round % ids.size()], *workspace);
-    if (!done) {
-      std::string line = done.error().message() + "\n";
-      (void)::write(STDERR_FILENO, line.data(), line.size());
-      return 5;
-    }
+    if (!done) return report(done.error().message(), 5);
+  }
+  return 0;
+}
+
+// 0 when the deployment slot holds exactly `wanted` (none: it is empty), else 7 with a sentence.
+int check_slot(const rdr2::Rdr2Game& game, const rdr2::Rdr2WorkspaceHandle& workspace,
+               const std::optional<rdr2::Bundle>& wanted) {
+  auto marker = rdr2::read_deployment_marker(game, workspace.owner);
+  if (!marker) return report(marker.error().message(), 7);
+  if (*marker == wanted) return 0;
+  std::string found = marker->has_value() ? (*marker)->profile_id : "nothing";
+  return report("The slot holds " + found + ", not " + (wanted ? wanted->profile_id : "nothing"),
+                7);
+}
+
+int cycle(std::uint64_t nth, const std::vector<std::string>& ids) {
+  auto game = rdr2::find_rdr2_install();
+  if (!game) return 4;
+  kill_after_op(nth);
+  for (int round = 0; round < 12; ++round) {
+    auto workspace = rdr2::open_rdr2_workspace();
+    if (!workspace) return report(workspace.error().message(), 3);
+    const std::string& id = ids[round % ids.size()];
+    auto deployed = rdr2::activate_rdr2_profile(*game, id, *workspace);
+    if (!deployed) return report(deployed.error().message(), 5);
+    if (int wrong = check_slot(*game, *workspace, rdr2::Bundle{workspace->owner, id})) return wrong;
+    auto withdrawn = rdr2::deactivate_rdr2_profile(*game, workspace->owner);
+    if (!withdrawn) return report(withdrawn.error().message(), 6);
+    if (int wrong = check_slot(*game, *workspace, std::nullopt)) return wrong;
   }
   return 0;
 }
@@ -81,9 +123,10 @@
     return 0;
   }
   if (mode == "churn" && argc == 4) return churn(std::strtoull(argv[2], nullptr, 10), argv[3]);
-  if (mode == "activate" && argc >= 4) {
-    return activate(std::strtoull(argv[2], nullptr, 10),
-                    std::vector<std::string>(argv + 3, argv + argc));
+  if ((mode == "activate" || mode == "cycle") && argc >= 4) {
+    std::uint64_t nth = std::strtoull(argv[2], nullptr, 10);
+    std::vector<std::string> ids(argv + 3, argv + argc);
+    return mode == "activate" ? activate(nth, ids) : cycle(nth, ids);
   }
   return 64;
 }
